The sticker scene tests drag a placed sticker onto the trash can and see it thrown away, but they do not cover a player who lets go somewhere else. A sticker that vanished wherever it was dropped, or a can that stayed on screen afterwards, would go unnoticed. Please cover a sticker let go clear of the can, and one dragged over the can and off again first. In both cases the sticker must survive and the can must go. The can must also stay while the sticker is held, and its back must turn black once the sticker leaves it.

The present drag test follows a single path. It taps `Place30`, presses the new sticker, moves it to the trash can's centre, checks that the back image is red, lets go, and expects `stickers()` to be empty and the can to be gone. Every check after the release therefore describes a successful throw. If releasing a sticker deleted it regardless of where it lay, those checks would still pass.

`Dragon` promises more than that path exercises. A press shows a copy of the can for as long as the sticker is held. The back image turns opaque red while the sticker is over the can and opaque black once it is off. After a release, `Delay` removes the can 0.1 s of game time later. Without a pinch, a release clear of the can is the only situation in which that delayed removal has to do the work, because a hit deletes the can together with the sticker.

I want two cases rather than one. In the first, the sticker goes straight to a clear point, is held there for a while and is then let go. In the second, it goes over the can, comes off again and is then let go. The second case matters separately because a contact has begun and ended by the time of the release, so a contact that is remembered too long would wrongly delete the sticker. The first case shows that the ordinary drop works with no deliberate visit to the can.

The clear point needs care. The sticker's starting position is tempting, but placement picks a free spot, and I would have to check how that spot relates to the can. I prefer to derive the point from the can itself, which also follows the existing habit of working from the scene's own positions. Two sprite widths to the left is enough: with a can at x 640, the point is x 320. For 160 px sprites, the sticker's right edge is then at 400 and the can's left edge at 560, so 160 px separate them. Going left is also safe for the screen, because the layout test keeps the can's centre right of x 360, which puts the point right of x 40.

Both new cases need steps from the old one: place a sticker, find the live can and, in the second case, read the back image's colour. Copying the tag lambda and the `backimage` look-up into the new tests that need them would repeat them, so I move these steps into the fixture as `placeSticker`, `trashCans` and `backColor`, and let the throw-away test use them too. The lambda still captures nothing, so it continues to fit the plain function pointer that `live` takes.

Moving the checks into helpers that return values has one consequence. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a function that returns an `ObjectRef` or a `Color`. I use `EXPECT_EQ` and `EXPECT_NE` there. With no sticker, `at(0)` throws after the failed expectation; with two stickers, the test carries on but is already marked as failed. With no back image, the failure is recorded and a default `Color` is returned, which is opaque white and so matches neither red nor black. No failure that is caught today becomes a pass.

Timing is the other edge. `TestWorld::wait(0.5f)` runs 30 frames at 1/60 s, well beyond the 0.1 s delay, so a named constant of half a second serves both as the long hold and as the wait after the release. While the sticker is held, the same wait shows that the can does not time out on its own. I do not pin the exact frame on which the can disappears, because that would tie the test to rounding in the scheduler rather than to what a player sees.

The existing and new paths differ clearly in their results. In the throw-away test, the back image reads `Color{1, 0, 0, 1}` at the can's centre, and the sticker is gone after the release. In the new second case, the same position gives the same red, the clear point then gives `Color{0, 0, 0, 1}`, and after the release `exists(sticker)` is true while `exists(can)` is false. A program that deleted on every release passes the first set of checks and fails the second.

The first case should also pin where the sticker ends up. A drag puts the sticker under the pointer, and the press is at the sticker's centre, so its screen position should equal the clear point. I allow 0.01 px for the conversion to world units and back. I also check that no can is live before the press, since the can belongs to the hold and not to the placed sticker.

For the tint, I wait three frames after each move, as the throw-away test does, so that the physics step has time to begin or end the contact. Nothing in the program itself has to change, because these checks follow from the behaviour that `Dragon` already states. The throw-away test keeps its sequence of press, move and release, and its expectations about the result stay as they are.

@@ -16,6 +16,7 @@
 
 constexpr float kBannerBottom = 100; // the banner strip at the top of the screen
 constexpr float kSpriteSize = 160;   // stickers and trash can, in pixels
+constexpr float kPastCanDelay = 0.5f; // seconds, longer than the can stays after a release
 
 // Covers the trash can, its back image, the marker and stickers 1 to 90, so that the scene finds a
 // picture under each of these names.
@@ -58,6 +59,28 @@
                 out.push_back(r);
         return out;
     }
+    std::vector<ObjectRef> trashCans() const {
+        return live([](const Object& o) { return o.tag == "trash"; });
+    }
+    // Taps a Place button and gives the sticker it made, the only one in the scene.
+    ObjectRef placeSticker(const std::string& button) {
+        const Vec2 centre = centreOf(button);
+        tw.tap(centre.x, centre.y);
+        EXPECT_EQ(stickers().size(), 1u);
+        return stickers().at(0);
+    }
+    Color backColor(ObjectRef can) const {
+        const auto* back =
+            tw.world->componentOn<SpriteRenderer>(tw.world->findChild(can, "backimage"));
+        EXPECT_NE(back, nullptr);
+        return back ? back->color : Color{};
+    }
+    // Two sprites to the left of the can, so a sticker there leaves a sprite's width between them.
+    // The can's centre is right of x 360, which keeps the point on the screen.
+    Vec2 clearOfTrashCan() const {
+        const Vec2 trash = screenOf(tw.find("Trash template"));
+        return {trash.x - 2 * kSpriteSize, trash.y};
+    }
     std::vector<ObjectRef> stickers() const {
         return live([](const Object& o) { return o.get<Dragon>() != nullptr; });
     }
@@ -80,10 +103,7 @@
 }
 
 TEST_F(SceneParts, PlacedStickerIsDraggedOntoTheTrashCanAndThrownAway) {
-    const Vec2 button = centreOf("Place30");
-    tw.tap(button.x, button.y);
-    ASSERT_EQ(stickers().size(), 1u);
-    const ObjectRef sticker = stickers()[0];
+    const ObjectRef sticker = placeSticker("Place30");
     EXPECT_EQ(tw.world->componentOn<SpriteRenderer>(sticker)->sprite.name(), "sticker/30");
 
     // The points are worked out from the scene's own positions, so the test keeps working when the
@@ -93,15 +113,50 @@
     tw.down(start.x, start.y);
     // The live can exists from the press onwards, and its reference is taken now because the drop
     // will delete it.
-    const ObjectRef can = live([](const Object& o) { return o.tag == "trash"; }).at(0);
+    const ObjectRef can = trashCans().at(0);
     tw.move(trash.x, trash.y);
     tw.frames(3);
-    const auto* back = tw.world->componentOn<SpriteRenderer>(tw.world->findChild(can, "backimage"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(backColor(can), (Color{1, 0, 0, 1}));
     tw.up();
     tw.frames(3);
     EXPECT_TRUE(stickers().empty());
+    EXPECT_FALSE(tw.world->exists(can));
+}
+
+TEST_F(SceneParts, StickerLetGoClearOfTheTrashCanStaysAndTheCanGoes) {
+    const ObjectRef sticker = placeSticker("Place30");
+    EXPECT_TRUE(trashCans().empty()) << "no trash can before the sticker is pressed";
+    const Vec2 start = screenOf(sticker);
+    const Vec2 clear = clearOfTrashCan();
+    tw.down(start.x, start.y);
+    const ObjectRef can = trashCans().at(0);
+    tw.move(clear.x, clear.y);
+    tw.wait(kPastCanDelay);
+    EXPECT_TRUE(tw.world->exists(can)) << "the can stays for as long as the sticker is held";
+    tw.up();
+    tw.wait(kPastCanDelay);
+    EXPECT_FALSE(tw.world->exists(can));
+    ASSERT_TRUE(tw.world->exists(sticker));
+    EXPECT_NEAR(screenOf(sticker).x, clear.x, 0.01);
+    EXPECT_NEAR(screenOf(sticker).y, clear.y, 0.01);
+}
+
+TEST_F(SceneParts, StickerDraggedOffTheTrashCanAgainIsNotThrownAway) {
+    const ObjectRef sticker = placeSticker("Place30");
+    const Vec2 start = screenOf(sticker);
+    const Vec2 trash = screenOf(tw.find("Trash template"));
+    const Vec2 clear = clearOfTrashCan();
+    tw.down(start.x, start.y);
+    const ObjectRef can = trashCans().at(0);
+    tw.move(trash.x, trash.y);
+    tw.frames(3);
+    EXPECT_EQ(backColor(can), (Color{1, 0, 0, 1}));
+    tw.move(clear.x, clear.y);
+    tw.frames(3);
+    EXPECT_EQ(backColor(can), (Color{0, 0, 0, 1}));
+    tw.up();
+    tw.wait(kPastCanDelay);
+    EXPECT_TRUE(tw.world->exists(sticker));
     EXPECT_FALSE(tw.world->exists(can));
 }
 
